The staging race tests only work the first time they run in a process. When the suite is repeated in one process, the publication race fails, because no second publication takes place. The concurrent creation test still passes, although no second creation takes place and it only reads the number left by the earlier run. The renewed-slot test can also read a number from an earlier run. Each run of these three tests should start from fresh state and really perform its race, and the creation test should fail when the second slot is missing. Repeated runs are how races get examined, so they must mean something.

The three race tests in this file talk to their hooks through namespace-scope variables, because a hook is a plain function pointer and cannot capture anything. Those variables are `RenewedNumber`, `SlotRace`, `SecondNumber`, `PublicationRace`, `RacedBlock` and `ValidatedVersion`. They are initialised once per process, whereas a test body can run many times per process under `--gtest_repeat`. Of the six, only `RacedBlock` and `ValidatedVersion` get a new value in every run; `RenewedNumber` is written again only when both calls in its hook succeed, and the others keep whatever the previous run left.

The latch inside `ParkedRace` is what turns this into wrong behaviour. `StartSecond` starts a thread on its first call only and returns at once on every later call, and `second_done()` stays true once the second operation has finished. That latch is needed within a single race: in the creation test the second `QELADM_CreateSHM` reaches the same `ParkAfterChoosing` hook and must not start a third creation. A `ParkedRace` object is therefore good for exactly one race, and the mistake is keeping one for the lifetime of the process.

On a second run of the publication test, the hook opens version 1 of the new block, but `StartSecond` does nothing. `PublicationRace.second_done()` is still true, so the test goes on to read a control section that holds id 1 and size 256. The checks expect id 2 and size 128, and they also expect 128 zero bytes in a version 2 that nobody has created. The test fails although the library has done nothing wrong.

The creation test is worse, because it fails silently. On a second run `first` is 0 as expected, no second creation starts, and `SecondNumber` still holds 1 from the first run. `Slot(0)` points to a slot and `Slot(1)` is null, so `EXPECT_NE(Slot(0), Slot(1))` holds as well. Every check passes without two creations ever having met. Anyone repeating this test to gain confidence in `SlotTableLock` learns nothing after the first round.

I want each run to own its race. I group what one race needs in a small struct, make it a local of the test body, and leave a single pointer at namespace scope through which the hook and the second thread reach it. On a second run of the creation test the new object has a fresh latch and a `second_number` of 1000, so the second creation really starts, takes number 1 and stores it. The second run of the publication test likewise gets its version 2 of 128 bytes.

Adding a reset to `ParkedRace` would be the obvious alternative, but that class belongs to the shared fixture, and resetting it safely means thinking about a thread that may still be running. Clearing the variables by hand at the top of each test cannot work for the latch, since the class offers no way to clear it. A fresh object avoids both problems. `RenewedNumber` is different: it is a bare number with no latch and no second thread, so setting it back to 1000 at the start of its test is enough.

Lifetime needs some care now that the state is local. The second thread writes into the struct, so the thread has to be joined before the other members are destroyed. The `ParkedRace` destructor joins, and members are destroyed in reverse order of declaration, so I declare it last in both structs and say why in a comment. In the normal flow the test calls `Join()` explicitly before it looks at any result.

The pointer must not outlive the object it names. In both tests the raced call stores its result instead of asserting on it, so the join, the removal of the hooks and the reset of the pointer to null always run before the first assertion that can return early. In the publication test the pointer is also set only after the assertions on creating and writing the staging section, so a failure there leaves it null. The mapped version 1 becomes a member too, so it is closed when the test body ends, including after a failed assertion; until now an early return skipped the explicit `ValidatedVersion.reset()`.

I also tighten the creation test. Comparing `Slot(0)` with `Slot(1)` accepts a null second slot, which is part of why the stale run went unnoticed. Requiring `Slot(1)` to be non-null before the comparison ties the verdict to the table as it stands in this run. It holds in a genuine race, because the second creation has finished by then and reported number 1, and nothing has freed that slot.

No existing expectation changes: the numbers 0 and 1, the id 2, the size 128 and the byte comparisons all stay as they are. To confirm the result, the three tests should be run with `--gtest_repeat` set to 2 or more. From the second round on, the publication test should pass and the creation test should pass with a slot really present at number 1.

@@ -124,6 +124,7 @@
 // third got the same number anew before the validation's end, the new slot stays.
 TEST_F(AdminStaging, ValidationFreesOnlyTheSlotItValidated) {
   const std::string name = UniqueBlockName("renewed");
+  RenewedNumber = 1000;  // not the number an earlier run in this process left
   uint32_t n = 1000;
   ASSERT_EQ(QELADM_CreateSHM(64, &n), QELADM_OK);
   const uint32_t first_serial = Slot(n)->serial;
@@ -138,64 +139,81 @@
 }
 
 // The first creation parks inside SlotTableLock, right after choosing its number.
-ParkedRace SlotRace;
-std::atomic<uint32_t> SecondNumber{1000};
+// A ParkedRace starts its second operation only once, so each run of the test makes a race of its
+// own; the hook and the second thread reach it through SlotRace.
+struct CreationRace {
+  std::atomic<uint32_t> second_number{1000};
+  ParkedRace parked;  // last, so destroyed first: that joins the thread using the other members
+};
+CreationRace *SlotRace = nullptr;
 void SecondCreation() {
   uint32_t n = 1000;
-  if (QELADM_CreateSHM(64, &n) == QELADM_OK) SecondNumber = n;
-}
-void ParkAfterChoosing(uint32_t) { SlotRace.StartSecond(qel::SlotTableLock, &SecondCreation); }
+  if (QELADM_CreateSHM(64, &n) == QELADM_OK) SlotRace->second_number = n;
+}
+void ParkAfterChoosing(uint32_t) {
+  SlotRace->parked.StartSecond(qel::SlotTableLock, &SecondCreation);
+}
 
 // Tests that two creations at once get two numbers: choosing the lowest free number and storing
 // the slot happen under SlotTableLock.
 TEST_F(AdminStaging, ConcurrentCreationsGetDistinctNumbers) {
+  CreationRace race;
+  SlotRace = &race;
   qel::SetAdminTestHooks({&ParkAfterChoosing, nullptr, nullptr, nullptr});
   uint32_t first = 1000;
   const int32_t result = QELADM_CreateSHM(64, &first);
-  SlotRace.Join();
+  race.parked.Join();
   qel::SetAdminTestHooks({});
+  SlotRace = nullptr;
   ASSERT_EQ(result, QELADM_OK);
-  ASSERT_TRUE(SlotRace.second_done());
+  ASSERT_TRUE(race.parked.second_done());
   EXPECT_EQ(first, 0u);
-  EXPECT_EQ(SecondNumber.load(), 1u);
+  EXPECT_EQ(race.second_number.load(), 1u);
+  ASSERT_NE(Slot(1), nullptr) << "the second creation stored no slot";
   EXPECT_NE(Slot(0), Slot(1));
 }
 
 // The validation parks between publishing its new version and copying into it, holding the locks it
 // holds there; a publication of the same block, of another size, starts then on another thread. The
 // hook also opens the new version as a client would, so it outlives the next publication.
-ParkedRace PublicationRace;
-std::string RacedBlock;
-std::unique_ptr<PeerSection> ValidatedVersion;
-void RacingPublication() { QELADM_MallocSHM(128, RacedBlock.c_str()); }
+struct PublicationRace {
+  std::string block;
+  std::unique_ptr<PeerSection> validated_version;
+  ParkedRace parked;  // last, so destroyed first: that joins the thread using the other members
+};
+PublicationRace *BlockRace = nullptr;
+void RacingPublication() { QELADM_MallocSHM(128, BlockRace->block.c_str()); }
 void ParkAfterPublishing(uint32_t) {
-  ValidatedVersion = std::make_unique<PeerSection>(RacedBlock + "_1", FILE_MAP_READ, 256);
-  PublicationRace.StartSecond(qel::BlockTableLock, &RacingPublication);
+  BlockRace->validated_version =
+      std::make_unique<PeerSection>(BlockRace->block + "_1", FILE_MAP_READ, 256);
+  BlockRace->parked.StartSecond(qel::BlockTableLock, &RacingPublication);
 }
 
 // Tests that a validation copies the staged bytes into the version it published for them: a
 // publication racing with it gets a version of its own, after it, zero-filled and of its own size
 // (the copy once went into whatever version was newest, cut to that version's size).
 TEST_F(AdminStaging, ValidationCopiesIntoItsOwnVersion) {
-  RacedBlock = UniqueBlockName("raced");
+  PublicationRace race;
+  race.block = UniqueBlockName("raced");
   const std::string content = Fill(256, 'v');
   uint32_t n = 1000;
   ASSERT_EQ(QELADM_CreateSHM(256, &n), QELADM_OK);
   ASSERT_TRUE(WriteSection(StagingName(n), content));
+  BlockRace = &race;
   qel::SetAdminTestHooks({nullptr, nullptr, nullptr, &ParkAfterPublishing});
-  const int32_t result = QELADM_ValidateSHM(n, RacedBlock.c_str());
-  PublicationRace.Join();
+  const int32_t result = QELADM_ValidateSHM(n, race.block.c_str());
+  race.parked.Join();
   qel::SetAdminTestHooks({});
+  BlockRace = nullptr;
   ASSERT_EQ(result, QELADM_OK);
-  ASSERT_TRUE(PublicationRace.second_done());
-  ASSERT_TRUE(ValidatedVersion != nullptr && *ValidatedVersion);
-  EXPECT_EQ(std::string(ValidatedVersion->view(), 256), content) << "version 1 lost the staged bytes";
-  const auto control = ReadControl(RacedBlock + "_CTRL");
+  ASSERT_TRUE(race.parked.second_done());
+  ASSERT_TRUE(race.validated_version != nullptr && *race.validated_version);
+  EXPECT_EQ(std::string(race.validated_version->view(), 256), content) << "version 1 lost the staged bytes";
+  const auto control = ReadControl(race.block + "_CTRL");
   ASSERT_TRUE(control.has_value());
   EXPECT_EQ(control->id, 2u);
   EXPECT_EQ(control->size, 128u);
-  EXPECT_EQ(ReadSection(RacedBlock + "_2", 128), std::string(128, '\0')) << "the staged bytes went into version 2";
-  ValidatedVersion.reset();
+  EXPECT_EQ(ReadSection(race.block + "_2", 128), std::string(128, '\0')) << "the staged bytes went into version 2";
 }
 
 }  // namespace
